The build accepts an instruction error texts table with an entry left out, so a kind can silently end up with an empty text or one meant for a neighbour. Compilation should stop when an entry is blank, or when its "{}" placeholder disagrees with whether that kind carries data.

The existing static_assert compares the last enumerator plus one with INSTRUCTION_ERROR_VARIANTS. It therefore ties the enum to the count, but says nothing about what the table holds. INSTRUCTION_ERROR_TEXTS is a std::array of that size, so an initializer that is one entry short still compiles and leaves a value-initialized last element. Since lookup goes by the enumerator's position, every kind after the gap also takes its neighbour's text.

Suppose the InvalidError entry, at index 26, is dropped. The present assertion still sees 53 + 1 == 54 and passes. The BorshIoError text then slides from index 44 to 43, so IncorrectAuthority would be described with a text containing a raw "{}". With the new check, index 43 has a placeholder while carries_data is false for that kind, so the build stops. If the final entry is dropped instead, nothing shifts, but index 53 has an empty name and the same assertion fails.

I want this at compile time because the table is constexpr and a mistake in it is a source mistake, so a runtime guard in the lookup would report it far too late. The check needs to know which kinds carry data, and the constructor already spells that out as a comparison with Custom and BorshIoError. I move that comparison into carries_data and use it in both places, so the two cannot drift apart. The constructor still throws the same Panic for the same two kinds. The loop sits in a lambda inside the static_assert, because nothing needs to call it at run time.

The check has a limit: swapping two entries that both lack a placeholder still compiles, because nothing in the table links a name to its enumerator. Tests that compare instruction_error_name with expected names remain the guard for that. The assertion needs no runtime test of its own, since compiling this code exercises it. The tests worth keeping are those which pin that constructing Custom or BorshIoError without data panics, and that custom(6000) still displays as "custom program error: 0x1770".

@@ -23,6 +23,24 @@
               INSTRUCTION_ERROR_VARIANTS);
 
 namespace {
+
+// The kinds that hold data in m_data; their display texts have a "{}" where it goes.
+constexpr bool carries_data(InstructionErrorKind kind) noexcept {
+    return kind == InstructionErrorKind::Custom || kind == InstructionErrorKind::BorshIoError;
+}
+
+// The count alone does not show a missing entry: the array would end in an empty element and the
+// entries after the gap would shift. So every entry must have both texts, and a "{}" must stand
+// exactly at the kinds that carry data. Swapping two entries without a "{}" is not noticed here.
+static_assert([] {
+    for (std::size_t i = 0; i < INSTRUCTION_ERROR_TEXTS.size(); ++i) {
+        const CatalogueText& entry = INSTRUCTION_ERROR_TEXTS[i];
+        const bool has_placeholder = entry.display.find("{}") != std::string_view::npos;
+        if (entry.name.empty() || entry.display.empty()) return false;
+        if (has_placeholder != carries_data(static_cast<InstructionErrorKind>(i))) return false;
+    }
+    return true;
+}(), "INSTRUCTION_ERROR_TEXTS does not match InstructionErrorKind");
 
 // Indexes by the enumerator's underlying value, so the table's entries must follow the enum's
 // declaration order.
@@ -50,7 +68,7 @@
 InstructionError::InstructionError(InstructionErrorKind kind) : m_kind(kind) {
     // Built here, these two kinds would hold monostate, and custom_code or borsh_io_text would
     // quietly report 0 or an empty text, so the constructor stops with Panic instead.
-    if (kind == InstructionErrorKind::Custom || kind == InstructionErrorKind::BorshIoError) {
+    if (carries_data(kind)) {
         throw Panic(std::string(VARIANT_NEEDS_DATA) + std::string(text_of(kind).name));
     }
 }
